The tests for the text background modes, the exact text colour and the clip each draw on a single odd canvas width. Text on an odd canvas goes through a scratch surface, so these pixel guarantees are not checked for even widths, which do not. Please run them on both an even and an odd width; separate entries per width in the test report are fine. Please also check on both widths that a patterned background around the text survives, that text cut by the left or right canvas edge does not spill into neighbouring rows, and that very narrow canvases are handled correctly.

The background mode test draws on a canvas 161 pixels wide, the text colour test on one 121 wide, and the clip test on one 131 wide. All three widths are odd. The comment above `Prepare` says that the odd width is the one drawn through a scratch surface, so these three tests exercise only that path. An error that shows only when the canvas pixels are drawn without the scratch copy would leave all three passing.

The reason for the two paths is probably row alignment. A row of RGB565 pixels takes two bytes per pixel, so an even row fills whole 32-bit words and an odd row does not, and the drawing library most likely wants aligned rows. The tests should not depend on that explanation. They only need to state that the same guarantees hold for both kinds of width.

I want each of these tests to run twice, with a result for each width. A GoogleTest value parameter does this well. A fixture `TextPixelTest` derives from `TextTest` and `WithParamInterface<int>`, and its `Width` helper adds the parameter, 0 or 1, to an even base width. The instances are called `Even` and `Odd`, so a failure report says immediately which path is wrong.

The other obvious way is an extra loop over two widths inside each test. That would push the nested pixel loops one level deeper and would need a further trace message to tell the widths apart. In the clip test, where the pixel check is an `ASSERT_EQ`, a failure at the first width would also stop the second from running. With a parameter the bodies keep their shape, and the two widths fail independently. The cost is that the three tests get new names in the report, which matters only to someone who filters by the old names.

The base widths are chosen so that the odd instance is exactly what runs today. `Width(160)` gives 160 and 161, `Width(120)` gives 120 and 121, and `Width(130)` gives 130 and 131. No existing coverage is lost, and the even instance is one column narrower, which still leaves the short strings in the first two tests plenty of room.

The scan loops have to follow the canvas, because their bounds are the literal widths. If the background test kept `x < 161` on a canvas 160 wide, `At(160, y)` would read index `y * 160 + 160`, which is the first pixel of the next row, or a guard pixel after the last row. With `canvas.width()` as the bound, the even instance stops at column 159 and the odd one at column 160, as now. The colour test looks at the neighbours of each pixel, so its bound becomes `canvas.width() - 1`. That is 120 for the odd canvas, the present value, and 119 for the even one.

Running the old checks on both widths is not enough, because they draw on a canvas filled with a single value, `paper`. If the scratch copy came back shifted by one column, a pixel of `paper` would land on another pixel of `paper` and nothing would differ. So I add a test whose background changes from each column to the next and from each row to the next, written with `SetPixel`. It takes a snapshot before drawing and compares every pixel afterwards.

On that pattern, red is `x % 32 * 8` and green is `y * 4`. Column 0 has red level 0 and column 1 has red level 8, and these are still distinct after truncation to five bits. A copy that moves by one column therefore changes nearly every pixel of the region. Two assertions confirm first that the pattern really varies in both directions, so the comparison cannot pass on a flat picture by accident.

The comparison needs a boundary between pixels the text may change and pixels it may not. I take the cell reported by `GetTextExtentPoint32W` at the origin (21, 10) and widen it by one column on either side, since antialiased glyphs can overhang their advance slightly. The rows are not widened. Inside that area the test expects some change, and outside it none, in both transparent and opaque mode.

The second new test covers text cut by the left or right canvas edge. Memory rows follow each other directly, so a write one column too far is not caught by a guard pixel except near the end of the block. On a canvas 91 wide, column 91 of row 20 has the index `20 * 91 + 91`, which is column 0 of row 21. The guard pixels stay intact, but the ink box suddenly starts at column 0.

For that reason the test places "Hi there" 40 pixels left of column 0, and then 30 pixels before the right edge. On the canvas of 91 the second origin is 61, so ink further left than column 60 is an error. In the first position, ink beyond the end of the cell plus one column is an error. In opaque mode the fill must also reach every side of the visible part of the cell, which catches a clip that cuts too early. I do not check that for transparent text, because the last column can fall in the gap between two glyphs.

The third new test uses canvases 2 and 3 pixels wide, where a single padding pixel is a large share of the row. A cell that starts above and to the left of the canvas and ends beyond it must cover every pixel in opaque mode. Blends of black text and the cream background can never give `paper`, because pure green has no red or blue while cream has plenty of both. Counting the pixels that are still `paper` is therefore an exact test.

The same canvas also serves for text that lies entirely outside. After switching to transparent mode, the label is drawn just below the last row and then one column clear of the right edge, and the picture must stay identical. These draws do not assert the return value of `TextOutW`, because the documented contract concerns pixels here and says nothing specific about text that is completely outside.

I do not compare the even picture with the odd one pixel for pixel. That would be a stronger statement than the platform documents, since it would require both paths to blend edges to identical values. What is documented is that nothing is written outside the pixels of the device context, and each new check rests on that or on properties the tests already rely on, such as the extent being the cell of the text. Everything needed is already available through the canvas fixture and GoogleTest, so no other include is required.

@@ -23,7 +23,7 @@
 
 class TextTest : public velt_test::PlatformTest {
 protected:
-    // Odd and even widths: the odd one is drawn through a scratch surface.
+    // Plain paper, with the font and the test's colours selected and the background transparent.
     void Prepare(GuardedDC& canvas, HFONT font)
     {
         canvas.Fill(paper);
@@ -33,6 +33,19 @@
         SetBkMode(canvas.dc(), TRANSPARENT);
     }
 };
+
+// Odd and even widths: the odd one is drawn through a scratch surface, the
+// even one is not. What holds for the pixels must hold for both.
+class TextPixelTest : public TextTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The even width itself, or one column more for the odd instance.
+    int Width(int even) const { return even + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvas, TextPixelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& parity) {
+                             return std::string(parity.param == 0 ? "Even" : "Odd");
+                         });
 
 const std::wstring label = L"Settings & Wi-Fi 42";
 const std::wstring paragraph = L"The quick brown fox jumps over the lazy dog while the clock strikes twelve.";
@@ -281,12 +294,12 @@
     DeleteObject(font);
 }
 
-TEST_F(TextTest, TransparentKeepsTheBackgroundOpaqueFillsTheBox)
+TEST_P(TextPixelTest, TransparentKeepsTheBackgroundOpaqueFillsTheBox)
 {
     HFONT font = MakeFont(16);
     for (int mode : {TRANSPARENT, OPAQUE}) {
         SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
-        GuardedDC canvas(161, 40, paper);
+        GuardedDC canvas(Width(160), 40, paper);
         Prepare(canvas, font);
         SetBkMode(canvas.dc(), mode);
         SIZE s{};
@@ -294,7 +307,7 @@
         EXPECT_TRUE(TextOutW(canvas.dc(), 4, 3, L"Hi there", 8));
         int paperInBox = 0, creamInBox = 0, changedOutside = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 161; ++x) {
+            for (int x = 0; x < canvas.width(); ++x) {
                 // The box is the text's cell at the TextOutW origin (4,3), with the size reported
                 // by GetTextExtentPoint32W.
                 const bool inBox = x >= 4 && x < 4 + s.cx && y >= 3 && y < 3 + s.cy;
@@ -323,7 +336,43 @@
     DeleteObject(font);
 }
 
-TEST_F(TextTest, FullyCoveredPixelsAreTheTextColourExactly)
+// On plain paper a copy of the background that comes back shifted looks
+// right; here every column and row differs from its neighbours.
+TEST_P(TextPixelTest, PatternAroundTheTextIsKept)
+{
+    HFONT font = MakeFont(12);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+        GuardedDC canvas(Width(200), 48, paper);
+        Prepare(canvas, font);
+        SetBkMode(canvas.dc(), mode);
+        // Steps of 8 in red and 4 in green are one step each in RGB565.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                SetPixel(canvas.dc(), x, y,
+                         RGB(static_cast<std::uint8_t>(x % 32 * 8), static_cast<std::uint8_t>(y * 4), 0x80));
+        ASSERT_NE(canvas.At(0, 0), canvas.At(1, 0));
+        ASSERT_NE(canvas.At(0, 0), canvas.At(0, 1));
+        const std::vector<std::uint16_t> before = canvas.Pixels();
+        SIZE s{};
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), label.c_str(), static_cast<int>(label.size()), &s));
+        EXPECT_TRUE(TextOutW(canvas.dc(), 21, 10, label.c_str(), static_cast<int>(label.size())));
+        int changedInside = 0, changedOutside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                // The text's cell at (21,10), with one column of overhang allowed on each side.
+                const bool inside = x >= 20 && x < 21 + s.cx + 1 && y >= 10 && y < 10 + s.cy;
+                const bool changed = canvas.At(x, y) != before[static_cast<std::size_t>(y) * canvas.width() + x];
+                (inside ? changedInside : changedOutside) += changed;
+            }
+        EXPECT_GT(changedInside, 0) << "the text is drawn";
+        EXPECT_EQ(changedOutside, 0) << "the pattern around the text is kept";
+        EXPECT_TRUE(canvas.GuardIntact());
+    }
+    DeleteObject(font);
+}
+
+TEST_P(TextPixelTest, FullyCoveredPixelsAreTheTextColourExactly)
 {
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0x12, 0x9A, 0xE7), RGB(0xC8, 0x30, 0x05)};
     // Both qualities are drawn with the same bold, large font so that the glyphs have wide solid
@@ -332,7 +381,7 @@
         HFONT font = MakeFont(40, FW_BOLD, quality);
         for (COLORREF colour : colours) {
             SCOPED_TRACE("colour " + std::to_string(colour) + ", quality " + std::to_string(quality));
-            GuardedDC canvas(121, 60, paper);
+            GuardedDC canvas(Width(120), 60, paper);
             Prepare(canvas, font);
             SetTextColor(canvas.dc(), colour);
             // I, H and the full-block character U+2588 give long solid strokes, so many pixels lie
@@ -342,7 +391,7 @@
             // The scan stays one pixel in from each edge so that every 3x3 neighbourhood stays on
             // the canvas.
             for (int y = 1; y < 59; ++y)
-                for (int x = 1; x < 120; ++x) {
+                for (int x = 1; x < canvas.width() - 1; ++x) {
                     // A pixel counts as covered only when it and all eight neighbours differ from
                     // paper; such pixels lie inside a stroke, and edge blending cannot touch them.
                     bool covered = true;
@@ -373,7 +422,7 @@
     }
 }
 
-TEST_F(TextTest, NothingIsWrittenOutsideTheClip)
+TEST_P(TextPixelTest, NothingIsWrittenOutsideTheClip)
 {
     HFONT font = MakeFont(22);
     // The clips are inside the canvas, a 3x3 corner, partly off the top-left, and running past the
@@ -381,7 +430,7 @@
     const tagRECT clips[] = {{10, 5, 60, 25}, {0, 0, 3, 3}, {-20, -20, 30, 12}, {100, 10, 400, 400}};
     for (int mode : {TRANSPARENT, OPAQUE})
         for (const tagRECT& clip : clips) {
-            GuardedDC canvas(131, 45, paper);
+            GuardedDC canvas(Width(130), 45, paper);
             Prepare(canvas, font);
             SetBkMode(canvas.dc(), mode);
             tagRECT r = clip;
@@ -393,7 +442,7 @@
             ExtTextOutW(canvas.dc(), clip.left - 7, clip.top - 3, ETO_CLIPPED | (mode == OPAQUE ? ETO_OPAQUE : 0),
                         &clip, label.c_str(), static_cast<UINT>(label.size()));
             for (int y = 0; y < 45; ++y) {
-                for (int x = 0; x < 131; ++x) {
+                for (int x = 0; x < canvas.width(); ++x) {
                     // Only pixels outside the clip are checked; inside it anything may be drawn.
                     // The clip's right and bottom edges are exclusive.
                     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
@@ -405,6 +454,79 @@
             }
             EXPECT_TRUE(canvas.GuardIntact());
         }
+    DeleteObject(font);
+}
+
+// The rows follow each other in memory, so a write past one end of a row
+// lands at the other end of its neighbour, where no guard pixel sees it.
+TEST_P(TextPixelTest, TextCutByAnEdgeStaysInItsRows)
+{
+    HFONT font = MakeFont(20);
+    for (int mode : {TRANSPARENT, OPAQUE})
+        for (bool atRight : {false, true}) {
+            SCOPED_TRACE(std::string(mode == OPAQUE ? "opaque" : "transparent") + (atRight ? ", right" : ", left"));
+            GuardedDC canvas(Width(90), 60, paper);
+            Prepare(canvas, font);
+            SetBkMode(canvas.dc(), mode);
+            SIZE s{};
+            ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"Hi there", 8, &s));
+            // Wider than the 30 columns left at the right edge and the 40 hidden at the left one,
+            // so the text is cut in both places and still partly on the canvas.
+            ASSERT_GT(s.cx, 40);
+            const int x0 = atRight ? canvas.width() - 30 : -40;
+            TextOutW(canvas.dc(), x0, 12, L"Hi there", 8);
+            // The part of the text's cell that lies on the canvas.
+            const int left = std::max(x0, 0);
+            const int right = std::min<int>(x0 + s.cx, canvas.width());
+            const Box drawn = canvas.Ink(paper);
+            EXPECT_FALSE(drawn.Empty());
+            EXPECT_GE(drawn.left, left - 1);
+            EXPECT_LE(drawn.right, right + 1);
+            EXPECT_GE(drawn.top, 12);
+            EXPECT_LE(drawn.bottom, 12 + s.cy);
+            if (mode == OPAQUE) {
+                // The fill reaches every side of the visible part.
+                EXPECT_LE(drawn.left, left);
+                EXPECT_GE(drawn.right, right);
+                EXPECT_EQ(drawn.top, 12);
+                EXPECT_EQ(drawn.bottom, 12 + s.cy);
+            }
+            EXPECT_TRUE(canvas.GuardIntact());
+        }
+    DeleteObject(font);
+}
+
+// Rows of two and three pixels, far narrower than a single glyph.
+TEST_P(TextPixelTest, NarrowCanvasIsCoveredAndThenLeftAlone)
+{
+    GuardedDC canvas(Width(2), 12, paper);
+    HFONT font = MakeFont(33);
+    Prepare(canvas, font);
+    SetBkMode(canvas.dc(), OPAQUE);
+    const int count = static_cast<int>(label.size());
+    SIZE s{};
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), label.c_str(), count, &s));
+    // The cell drawn at (-6,-5) must reach past the right and bottom edges.
+    ASSERT_GT(s.cx - 6, canvas.width());
+    ASSERT_GT(s.cy - 5, canvas.height());
+    TextOutW(canvas.dc(), -6, -5, label.c_str(), count);
+    // No blend of the text and background colours gives the paper's pure green.
+    int paperLeft = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            paperLeft += canvas.At(x, y) == paper;
+    EXPECT_EQ(paperLeft, 0) << "the box is filled to the last pixel";
+    EXPECT_TRUE(canvas.GuardIntact());
+
+    // Text wholly below or to the right of the canvas changes nothing.
+    const std::vector<std::uint16_t> covered = canvas.Pixels();
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    TextOutW(canvas.dc(), -6, canvas.height(), label.c_str(), count);
+    EXPECT_TRUE(canvas.Pixels() == covered) << "text below the canvas";
+    // One column clear of the edge, for the first glyph's overhang.
+    TextOutW(canvas.dc(), canvas.width() + 1, -5, label.c_str(), count);
+    EXPECT_TRUE(canvas.Pixels() == covered) << "text to the right of the canvas";
+    EXPECT_TRUE(canvas.GuardIntact());
     DeleteObject(font);
 }
 
